The rule that buttons do nothing while hidden or while a message box is open is checked for only two kinds of press: an assistive client's press action and a direct `click()`. A player uses the pointer, Space, Return or Enter, and a button that broke the rule for one of those would go unnoticed here. Cover those four as well, alongside the two existing kinds, for the hidden button and for 開始 and 關閉 under an open box. Also check that each kind of press really starts a new game when no box is open, and again once a box is dismissed. A failure should name the kind of press.

The button checks rest on two ways of pressing. The hidden-button test sends `btnShow` the accessible press action, calls `click()`, waits 200 ms and expects `OpenedCells()` to be empty. The message-box test does the same two things to `btnStart` and `btnClose` inside the box's event loop. Its name says "ByEveryRoute", but no pointer or key press on a button appears in either place.

`TButton` promises more than that. Its header says `OnClick` runs when the player presses the button by the pointer, Space, Return or Enter, or by an assistive client, but never while the button is hidden or a message box is open. It also overrides `keyPressEvent`, so at least some keys probably take a path of their own before they reach the common click. That is where a guard could be forgotten without `click()` noticing, and it is also how players actually press a button.

Take the message-box test with Return as an example. The right release on cell (9, 9) sets a flag, so `edt3` reads "1" when the left release on the mine at (3, 3) opens the box. Suppose Return on `btnStart` ignored the open box: the new deal would put `edt3` back to "0". The present lines never send Return to `btnStart`, so they would still see "1" and pass. With Return sent under the box, the same comparison gets "0" where it expects "1", and the test fails under the name of that route.

The hidden button is similar. If Space on `btnShow` got through, its handler would reveal the board, and `OpenedCells()` would probably no longer be empty. Today only the accessible action and `click()` are tried there, so Space could misbehave unseen. With each route run as its own case, the check on `OpenedCells()` is made after Space alone.

The simplest extension would be to append the four new presses to the two places that already press. I decide against it because all the presses would then share one set of expectations at the end. A changed count would say that something got through, but not what. The two lists would also have to be kept in step by hand.

A value-parameterised suite suits this better, and the file already instantiates one under `EveryRoute`, with names taken from `info.param.name`. I follow that pattern: a `PressRoute` pairs a name with a function taking a `TButton*`, and a `ButtonPress` fixture derives from `FormTest`. The six routes are the pointer, Space, Return, Enter, the assistive client and the programmed click. The last two are the presses made today, so the existing coverage carries over.

Timing needs care because of the assistive route. Its press is animated and clicks only after 100 ms, so an expectation checked straight afterwards would prove nothing. I put the press and the existing 200 ms wait into one helper, `PressAndWait`, and use it wherever no box is open. The other routes do not need the wait, but one path for all of them is simpler, and the extra time is small.

Under the box I call the route directly instead of through the helper. The callback already runs inside the box's own loop, and the 300 ms timer that sends Return to the box leaves enough time for an animated press to click first. Only the wording of the comment there changes, since a given case now makes accessible presses or some other kind, not a mixture.

A test that expects nothing to happen can pass for the wrong reason, for instance if the simulated event never amounts to a press. I therefore want a positive check for every route. With no box open, a flag on (9, 9) makes `edt3` read "1", and pressing `btnStart` must bring it back to "0" and leave no cell flagged or uncovered. The message-box test ends in the same way: once the box is gone, the route that was ignored must now start a game.

I do not add a matching positive check for `btnClose`. Its handler closes the window and so ends the program, and a quit request inside the test process could disturb later tests that need an event loop. Under the box it is still pressed by each route, and `form->isVisible()` still shows whether it closed the window.

Some test names change. The hidden-button test keeps its two checks on the accessible tree and loses "AndDoesNothing" from its name, because the pressing part becomes a case of the new suite. The message-box test moves from `ControlRules` to `ButtonPress` and becomes `WaitsWhileAMessageIsOpenAndWorksAfterwards`. Anyone who filters on the old names has to adjust the filter. No expectation is dropped: the flag, the count and the visible window are all still checked under the box.

Three tests over six routes make eighteen cases. The message-box cases are the slowest: 50 ms before the fixture's callback, 300 ms until the box is dismissed and 200 ms after the last press, so a little over half a second each. That is acceptable for cases that each name the route that broke. Nothing outside the tests has to change, since the new presses use `QTest::mouseClick` and `QTest::keyClick` from the Qt test library that the file already relies on.

@@ -103,23 +103,62 @@
               }}),
     [](const testing::TestParamInfo<Route>& info) { return info.param.name; });
 
+struct PressRoute {
+    const char* name;
+    std::function<void(TButton*)> press;
+    friend void PrintTo(const PressRoute& route, std::ostream* os) { *os << route.name; }
+};
+
+class ButtonPress : public FormTest, public testing::WithParamInterface<PressRoute> {
+protected:
+    // Presses the button by this route and waits until its click would have come.
+    void PressAndWait(TButton* button) {
+        GetParam().press(button);
+        QTest::qWait(200);  // the accessible press is animated: it clicks after 100 ms
+    }
+};
+
+// Each route is a real press, so that the tests below do not pass for want of one.
+TEST_P(ButtonPress, StartsANewGameWhileNoMessageIsOpen) {
+    ShowForm();
+    ReleaseOver({9, 9}, mbRight);
+    ASSERT_EQ(form->edt3->Text(), QStringLiteral("1"));
+    PressAndWait(form->btnStart);
+    EXPECT_EQ(form->edt3->Text(), QStringLiteral("0"));
+    EXPECT_TRUE(OpenedCells().empty());
+}
+
+TEST_P(ButtonPress, DoesNothingOnTheHiddenButton) {
+    ShowForm();
+    // No player can see it; reached anyway, its press leaves the board covered.
+    PressAndWait(form->btnShow);
+    EXPECT_TRUE(OpenedCells().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryRoute, ButtonPress,
+    testing::Values(
+        PressRoute{"Pointer", [](TButton* button) { QTest::mouseClick(button, Qt::LeftButton); }},
+        PressRoute{"Space", [](TButton* button) { QTest::keyClick(button, Qt::Key_Space); }},
+        PressRoute{"Return", [](TButton* button) { QTest::keyClick(button, Qt::Key_Return); }},
+        PressRoute{"Enter", [](TButton* button) { QTest::keyClick(button, Qt::Key_Enter); }},
+        PressRoute{"AssistiveClient",
+                   [](TButton* button) {
+                       Accessible(button)->actionInterface()->doAction(
+                           QAccessibleActionInterface::pressAction());
+                   }},
+        PressRoute{"ProgrammedClick", [](TButton* button) { button->click(); }}),
+    [](const testing::TestParamInfo<PressRoute>& info) { return info.param.name; });
+
 using ControlRules = FormTest;
 
-TEST_F(ControlRules, TheHiddenButtonIsNoPartOfTheAccessibleTreeAndDoesNothing) {
+TEST_F(ControlRules, TheHiddenButtonIsNoPartOfTheAccessibleTree) {
     ShowForm();
     QAccessibleInterface* panel = Accessible(form->pnl2);
     QStringList names;
     for (int i = 0; i < panel->childCount(); ++i) names << panel->child(i)->text(QAccessible::Name);
     EXPECT_EQ(names, (QStringList{QStringLiteral("開始"), QStringLiteral("關閉")}));
     EXPECT_EQ(panel->indexOfChild(Accessible(form->btnShow)), -1);
-
-    // Reached anyway, its press does nothing: the board stays covered.
-    Accessible(form->btnShow)
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
-    form->btnShow->click();
-    QTest::qWait(200);  // the accessible press is animated: it clicks after 100 ms
-    EXPECT_TRUE(OpenedCells().empty());
 }
 
 TEST_F(ControlRules, TheScreenReaderStillReadsEveryCaptionAndBothCounters) {
@@ -135,18 +174,14 @@
     EXPECT_EQ(name(form->btnClose), QStringLiteral("關閉"));
 }
 
-TEST_F(ControlRules, WhileAMessageIsOpenTheButtonsWaitByEveryRoute) {
+TEST_P(ButtonPress, WaitsWhileAMessageIsOpenAndWorksAfterwards) {
     ShowForm();
     SetMines({{3, 3}});
     ReleaseOver({9, 9}, mbRight);  // a flag, so that a new deal would show in the found count
     ScopedMessageSink realBoxes({});
     WhenTheBoxOpens([&](QDialog* box) {
-        for (TButton* button : {form->btnStart, form->btnClose}) {
-            Accessible(button)->actionInterface()->doAction(
-                QAccessibleActionInterface::pressAction());
-            button->click();
-        }
-        // The accessible presses click after 100 ms; the box goes after that.
+        for (TButton* button : {form->btnStart, form->btnClose}) GetParam().press(button);
+        // An accessible press clicks after 100 ms; the box goes after that.
         QTimer::singleShot(300, [box] {
             if (box) QTest::keyClick(box, Qt::Key_Return);
         });
@@ -157,8 +192,8 @@
     EXPECT_TRUE(form->Board(9, 9).Flagged);
     EXPECT_TRUE(form->isVisible()) << "關閉 closed the window under the box";
 
-    // Once the box is gone the buttons work again, by the same routes.
-    form->btnStart->click();
+    // Once the box is gone 開始 works again, by the same route.
+    PressAndWait(form->btnStart);
     EXPECT_EQ(form->edt3->Text(), QStringLiteral("0"));
 }
 
